Long paths work in only one place today. `open_path` accepts a path longer than the system's limit, but `read_file`, `open_regular` and `AtomicFile::create` fail on the same path with "File name too long". A package tree that can be opened therefore cannot be read or written. All three should accept such paths, including where `create` follows symbolic links or makes missing parent directories. `open_path` should also resolve a long path correctly when it ends in a slash or has repeated slashes. Paths below the limit should keep working as they do now.

The file has one function that copes with paths longer than the system allows in a single call. `open_path` cuts the text at a "/" below `PATH_MAX`, opens that piece with `O_PATH | O_DIRECTORY`, and continues relative to the resulting descriptor. The other functions that take a path do not use this. `read_file` and `open_regular` pass `path.c_str()` straight to `::open`, and the kernel refuses anything of `PATH_MAX` bytes or more with ENAMETOOLONG.

`AtomicFile::create` meets the limit several times. `resolve_links` calls `lstat` and `readlink` on the whole target. The parent is then opened with a plain `::open`, and `std::filesystem::create_directories` receives the whole parent path when `create_parents` is set. Fixing only the final open would not help, because the link check fails before it.

The link case matters even for callers who never write a long path. `resolve_links` joins `target.parent_path()` with the text of a relative link, so the joined path can pass the limit although the target and the link text are both short. The kernel would follow such a link without trouble, because it never builds the joined string. The current code does build it, and it then fails on the next hop.

The mismatch is awkward for the program as a whole. The code that handles package content opens directories through `open_path` with `O_PATH | O_DIRECTORY`, while the tar code opens its input with `open_regular`. A deep tree can therefore be opened as a directory while a file inside it, addressed by its full path, is refused.

I take the walking loop out of `open_path` and make it a step that any path call can use. `locate` returns a `Place`, which holds an optional directory descriptor and a `rest` that fits in one system call. `openat`, `fstatat` and `readlinkat` all accept that pair. For a path below the limit the loop does not run, so `at()` is `AT_FDCWD` and `rest` is the text itself. An `openat` with those arguments does what `open` does, so short paths cost no additional system call there.

One alternative is to call `open_path` with `O_PATH | O_NOFOLLOW` for the link check and then work on that descriptor. That would give `resolve_links` a different way of reading links from the one it has now, with an empty path name passed to `readlinkat`. Changing the working directory is out of the question, because it belongs to the whole process and files may be written from several threads at once. The directory and rest pair keeps the existing calls almost unchanged.

Moving the loop also lets me correct two corner cases in it. After a cut the loop sets `start = cut + 1` and assumes that a name begins there. Take a path of exactly 4096 bytes, which is `PATH_MAX` on Linux, that ends in a slash. The cut is at index 4095, `start` becomes 4096, and the final `openat` receives an empty string, which gives ENOENT for a directory that exists. In `locate`, `find_first_not_of` finds nothing after the cut, so `rest` becomes "." and the directory itself is opened.

The second case is a repeated slash at the cut. If indexes 4095 and 4096 both hold "/", the cut is again at 4095 and the remaining text begins with "/". `openat` treats that as an absolute path and ignores the directory it was given, so the lookup starts again at the root and usually ends in ENOENT. Skipping every slash after the cut makes the remainder relative, as the path means it.

For an ordinary long path, take 50 names of 99 characters joined by slashes, which is 4999 bytes. `read_file` currently returns ENAMETOOLONG for it. With `locate`, the last slash at or below index 4095 is at index 3999. The first 3999 bytes are opened as a directory, and the remaining 999 bytes are opened relative to it. The same text as an atomic target has a parent of 4899 bytes, which goes through the same cut.

`resolve_links` needs care with a missing directory. At present `lstat` reports ENOENT whether the last name or something above it is absent, and the function then returns the target so that it can be created. With a long path, `locate` itself may fail with ENOENT on an early piece. That has to count as a missing target too, otherwise `create_parents` would never get its chance. Any other error from `locate` is passed on. Reading the link text moves into `read_link`, which takes the same `Place` and keeps the loop that grows the buffer.

Creating the parents cannot stay with the standard library, because `create_directories` hands full paths to the system. `make_directories` goes through the path name by name, opens each relative to the one before, and calls `mkdirat` with mode 0777 only when the open reports ENOENT. If another process creates the same name in between, EEXIST is accepted as long as the second open succeeds. If that open fails too, as it does for a link that leads nowhere, the error is EEXIST, which I expect matches what the library call reports.

In `create` I open the parent first and create directories only when that open fails with ENOENT and `create_parents` is set. When the directory exists, which is the usual case, nothing walks the path name by name. A parent that is a regular file still gives ENOTDIR, from the link check or, with `replace_links` set, from the open. The final open keeps `O_RDONLY | O_DIRECTORY`, because the descriptor has to be good for flushing the directory later, and an `O_PATH` descriptor is not.

Some limits remain, and they are right. A single name that the file system considers too long still gives ENAMETOOLONG, either from `openat` or `fstatat`, or from `locate` when it finds no usable slash. No signature changes, so the callers that go through `read_text_file` or `write_file_atomic` compile as before and should gain the longer paths without doing anything. Their visible difference is success, or the error that a short path would give, where they used to get ENAMETOOLONG.

A test should build a tree deeper than 4096 bytes, probably through `create_parents`, write a file in it and read it back with both `read_file` and `open_regular`. Another should write through a relative link whose joined path passes the limit, and check that the link is still there afterwards. For `open_path`, the cases worth pinning down are a 4096-byte path with a slash at the end and one with a double slash at indexes 4095 and 4096. A dangling link as parent under `create_parents` should give an error and create nothing.

@@ -82,30 +82,99 @@
   return std::string(name);
 }
 
+// Where a path of any length leads: a directory to start from, and a rest that is short enough
+// for one system call. `rest` may point into the text it was made from.
+struct Place {
+  Fd dir;  // none when the rest starts at the working directory or the root
+  const char* rest;
+
+  int at() const { return dir ? dir.get() : AT_FDCWD; }
+};
+
+// The place of `text`, which must outlive it. A path below the system's limit is its own rest;
+// a longer one is walked directory by directory until what remains is below the limit.
+std::expected<Place, IoError> locate(const std::string& text) {
+  Place place{Fd(), text.c_str()};
+  std::size_t start = 0;
+  while (text.size() - start >= PATH_MAX) {
+    // The longest piece that ends at a "/" and stays below the limit.
+    const std::size_t cut = text.rfind('/', start + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= start) return failure(ENAMETOOLONG);
+    const std::string piece = text.substr(start, cut - start);
+    Fd next(::openat(place.at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return last_error();
+    place.dir = std::move(next);
+    // Every "/" here belongs to the cut: a rest that began with one would start at the root.
+    start = text.find_first_not_of('/', cut);
+    if (start == std::string::npos) {
+      place.rest = ".";  // the path ends in "/": the directory itself
+      return place;
+    }
+  }
+  place.rest = text.c_str() + start;
+  return place;
+}
+
+// The text of the symbolic link at `place`; `size` is the length its status gives, which some
+// file systems leave at 0.
+std::expected<std::string, IoError> read_link(const Place& place, off_t size) {
+  std::string text(static_cast<std::size_t>(size > 0 ? size : 0) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(place.at(), place.rest, text.data(), text.size());
+    if (n < 0) return last_error();
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // the size was not known, or the link changed meanwhile
+  }
+}
+
 // The file a write to `target` replaces: `target` itself, or where its chain of symbolic links
 // leads (the last one may dangle: then that is the file created).
 std::expected<std::filesystem::path, IoError> resolve_links(std::filesystem::path target) {
   for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    auto place = locate(target.native());
+    if (!place) {
+      // With a directory above it missing, the target is missing too.
+      if (place.error().code == ENOENT) return target;
+      return std::unexpected(place.error());
+    }
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) {
+    if (::fstatat(place->at(), place->rest, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return target;
       return last_error();
     }
     if (!S_ISLNK(st.st_mode)) return target;
-    std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
-      if (n < 0) return last_error();
-      if (static_cast<std::size_t>(n) < text.size()) {
-        text.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      text.resize(text.size() * 2);  // the link changed meanwhile
-    }
-    std::filesystem::path next(text);
+    auto text = read_link(*place, st.st_size);
+    if (!text) return std::unexpected(text.error());
+    std::filesystem::path next(*text);
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return failure(ELOOP);
+}
+
+// Creates `directory` and whatever is missing above it (mode 0777 before the mask). It goes
+// name by name, each relative to the one before, so the length of the path does not matter.
+std::expected<void, IoError> make_directories(const std::filesystem::path& directory) {
+  constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  Fd dir;  // the part already walked; none before the first step
+  for (const std::filesystem::path& part : directory) {
+    if (part.empty()) continue;  // what follows a "/" at the end
+    const int at = dir ? dir.get() : AT_FDCWD;
+    Fd next(::openat(at, part.c_str(), kStepFlags));
+    if (!next && errno == ENOENT) {
+      const int refused = ::mkdirat(at, part.c_str(), 0777) == 0 ? 0 : errno;
+      if (refused != 0 && refused != EEXIST) return failure(refused);
+      // The name may be taken by now: by a directory that another process has just made, which
+      // is as good, or by a link that leads nowhere, which is not.
+      next = Fd(::openat(at, part.c_str(), kStepFlags));
+      if (!next && refused != 0) return failure(refused);
+    }
+    if (!next) return last_error();
+    dir = std::move(next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,8 +185,9 @@
 }
 
 std::expected<Fd, IoError> open_regular(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return last_error();
+  auto opened = open_path(path, O_RDONLY | O_NONBLOCK);
+  if (!opened) return std::unexpected(opened.error());
+  Fd fd = std::move(*opened);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_file(S_ISDIR(st.st_mode)));
@@ -129,30 +199,17 @@
 }
 
 std::expected<Fd, IoError> open_path(const std::string& text, int flags) {
-  flags |= O_CLOEXEC;
-  Fd dir;
-  int at = AT_FDCWD;
-  std::size_t start = 0;
-  while (text.size() - start >= PATH_MAX) {
-    // The longest piece that ends at a "/" and stays below the limit.
-    const std::size_t cut = text.rfind('/', start + PATH_MAX - 1);
-    if (cut == std::string::npos || cut <= start) return failure(ENAMETOOLONG);
-    const std::string piece = text.substr(start, cut - start);
-    Fd next(::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!next) return last_error();
-    dir = std::move(next);
-    at = dir.get();
-    start = cut + 1;
-  }
-  Fd fd(::openat(at, text.c_str() + start, flags));
+  auto place = locate(text);
+  if (!place) return std::unexpected(place.error());
+  Fd fd(::openat(place->at(), place->rest, flags | O_CLOEXEC));
   if (!fd) return last_error();
   return fd;
 }
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return last_error();
-  return read_open_file(fd.get());
+  auto fd = open_path(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
+  return read_open_file(fd->get());
 }
 
 std::expected<std::string, IoError> read_text_file(const std::filesystem::path& path) {
@@ -203,13 +260,15 @@
     std::string name = file->filename().string();
     if (name.empty() || name == "." || name == "..") return failure(EISDIR);
     const std::filesystem::path parent = file->parent_path();
-    if (options.create_parents && !parent.empty()) {
-      std::error_code error;
-      std::filesystem::create_directories(parent, error);
-      if (error) return failure(error.value());
-    }
-    Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return last_error();
+    const std::filesystem::path where = parent.empty() ? std::filesystem::path(".") : parent;
+    auto opened = open_path(where, O_RDONLY | O_DIRECTORY);
+    // Only a missing directory can be helped by creating it; any other error stands.
+    if (!opened && opened.error().code == ENOENT && options.create_parents) {
+      if (auto made = make_directories(where); !made) return std::unexpected(made.error());
+      opened = open_path(where, O_RDONLY | O_DIRECTORY);
+    }
+    if (!opened) return std::unexpected(opened.error());
+    Fd dir = std::move(*opened);
     // A file that is replaced keeps its permission bits.
     std::optional<mode_t> kept;
     struct stat st {};
